The part of `readDateField` that splits a date into its pieces is hard to follow. It refers to captures by position and keeps them in one-letter variables. Year, month and day are declared without values and filled in later, in different branches. The time pattern is built inside an `if` condition. Whoever touches the accepted formats has to count parentheses and remember what `a` and `c` stand for. Please make this parsing readable on its own terms. Accepted texts, resulting dates and reported problems must stay exactly as they are, because forms and command-line options rely on them.

`readDateField` trims the text, cuts off a time, matches the rest against one regular expression and then decides from the lengths of the outer groups which number is the year. The logic is sound, but the way it is written hides it. The pattern has four groups, and the code reads numbers 1, 3 and 4, because group 2 is the separator that `\\2` refers back to. That numbering is an accident of where the parentheses stand. Adding a group anywhere before the last one would silently shift what `captured(3)` or `captured(4)` means.

The variables add to this. `a` and `c` hold the outer groups, while the middle one has no variable and is fetched by number in both successful branches. `year`, `month` and `day` are declared with no value, and the call to `QDate` comes only after the whole `if` chain. To convince myself they are always set there, I have to notice that the last branch returns early. It does, so this is no bug today, but a further branch that forgot one of them would read an indeterminate value.

I give the groups names in the pattern: `first`, `sep`, `middle` and `last`, with `\k<sep>` as the back reference. The three numbers are then read once into constants with the same names. A raw string literal removes the doubled backslashes, so the pattern reads as the regular expression it is. The names describe position and not meaning on purpose: at the point of the match, `first` may be a year, a day or a month, and only the lengths and `order` settle that.

Each successful branch then builds `field.date` itself, where the meaning of its numbers is known. The year-first branch passes the three parts straight through. The other branch stores `field.first` and `field.second` as before and picks between two `QDate` calls according to `order`. The three uninitialised variables disappear, and the common tail only has to turn validity into `None` or `DoesNotExist`. I considered splitting on the separator instead of matching, but then the digit counts and the rule that both separators are equal would need checks of their own, which the pattern already expresses. `QDate::fromString` with several formats would not fit either, since it would not tell a two-digit year from a text that is no date.

The time cut gets the same treatment. Its pattern is an unnamed temporary inside the condition, constructed on every call, whereas `form` is already a static constant. I make it a static constant called `timeStart`, so the condition reads as a search for where the time begins. The test `time > 0` stays, so a match at index 0 still cuts nothing.

Take "05/26/2026" read day-first. At present `a` is "05" and `c` is "2026", so `day` becomes 5, `month` becomes 26, and `QDate(2026, 26, 5)` is invalid, giving `DoesNotExist`. With the named parts, `field.first` is 5 and `field.second` is 26, and the day-first choice makes the same `QDate(2026, 26, 5)` call with the same result. Read month-first, both forms give 26 May 2026. For "26/05/26" the outer parts are both two characters long, so the last branch reports `TwoDigitYear` before and after.

One risk is new: `captured` with a misspelled name returns an empty string and does not fail to compile. The names therefore have to match the pattern exactly, and any test that reads one valid date in each form would expose a slip. `sep` is used only inside the pattern, so the C++ code never asks for it.

A test should pin down results, since none may change. I would cover "2026-05-26T20:00" with `yearFirst` set, "26/05/2026" and "05/26/2026" in both orders with `first` and `second` checked, "26/05/26", and "2026/05/2026" as `NotADate`. Mixed separators such as "26/05-2026" matter most, because they exercise the renamed back reference. The ticket panel and the archive tool's check command both call this function with the default order, so the signature and the `DateField` contents stay untouched.

@@ -66,38 +66,40 @@
     QString core = text.trimmed();
     // A 'T' or space after the first character cuts off a time, so "2026-05-26T20:00" is read as
     // "2026-05-26".
-    if (const qsizetype time = core.indexOf(QRegularExpression(QStringLiteral("[T ]"))); time > 0)
+    static const QRegularExpression timeStart(QStringLiteral("[T ]"));
+    if (const qsizetype time = core.indexOf(timeStart); time > 0)
         core.truncate(time);
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,2})\\2(\\d{1,4})$"));
+    // Three numbers with the same separator twice. The groups are named by position, because which
+    // of them is the year, month or day is only known further down.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?<first>\d{1,4})(?<sep>[/.-])(?<middle>\d{1,2})\k<sep>(?<last>\d{1,4})$)"));
     const QRegularExpressionMatch m = form.match(core);
     if (!m.hasMatch())
         return field;
-    const QString a = m.captured(1), c = m.captured(4);
-    int year, month, day;
-    // The lengths of the outer groups decide the form: four digits first means year, month, day;
-    // four digits last means the given order.
-    if (a.size() == 4 && c.size() <= 2) {
+    const QString first = m.captured(QStringLiteral("first"));
+    const QString middle = m.captured(QStringLiteral("middle"));
+    const QString last = m.captured(QStringLiteral("last"));
+    // The lengths of the outer groups, first and last, decide the form: four digits in first mean
+    // year, month, day; four digits in last mean the given order.
+    if (first.size() == 4 && last.size() <= 2) {
         field.yearFirst = true;
-        year = a.toInt();
-        month = m.captured(3).toInt();
-        day = c.toInt();
-    } else if (a.size() <= 2 && c.size() == 4) {
-        field.first = a.toInt();
-        field.second = m.captured(3).toInt();
-        year = c.toInt();
-        day = order == DateOrder::DayFirst ? field.first : field.second;
-        month = order == DateOrder::DayFirst ? field.second : field.first;
+        field.date = QDate(first.toInt(), middle.toInt(), last.toInt());
+    } else if (first.size() <= 2 && last.size() == 4) {
+        field.first = first.toInt();
+        field.second = middle.toInt();
+        const int year = last.toInt();
+        field.date = order == DateOrder::DayFirst ? QDate(year, field.second, field.first)
+                                                  : QDate(year, field.first, field.second);
     } else {
         // Two short outer groups, as in "26/05/26", are a two-digit year. Other lengths, such as
         // "2026/05/2026", are not a date.
-        field.problem = a.size() <= 2 && c.size() == 2 ? DateField::Problem::TwoDigitYear
-                                                       : DateField::Problem::NotADate;
+        const bool twoDigitYear = first.size() <= 2 && last.size() == 2;
+        field.problem = twoDigitYear ? DateField::Problem::TwoDigitYear
+                                     : DateField::Problem::NotADate;
         return field;
     }
     // In the wrong order a well-formed text can name no day: "05/26/2026" read day-first asks for
     // month 26 and is DoesNotExist.
-    field.date = QDate(year, month, day);
     field.problem =
         field.date.isValid() ? DateField::Problem::None : DateField::Problem::DoesNotExist;
     return field;
